When a host text file contains a line that `load()` cannot use as "name = text", nobody is told. A line without an '=' is dropped silently, and a line with nothing before the '=' is stored under an empty name. Either way `load()` returns true, so a translator's slip only surfaces later as a missing text.

Have `load()` name such lines on stderr by file path and line number, with the reason. A file that is wrong throughout must not flood the terminal: eight lines per file and a count of the rest are enough. What gets loaded, and the return value, must stay the same.

`load()` reads the file, returns false if there are no contents, and otherwise hands them to `parse()` and returns true. Inside `parse()`, a line that is neither blank nor a "//" comment but has no '=' hits a bare `continue`. That `continue` treats a probable mistake just like a comment. A line that starts with '=' goes further: its trimmed name is empty, so its text is filed under "".

Take a file `de.txt` holding "help = eins", then "zwei", then "= drei". Today the list for "help" is just "eins", "drei" sits under the empty name, `load()` returns true and nothing is printed. The effect is easy to miss, because a language file is read over the English one. A single text lost this way falls back to English, and a lost help line simply makes the help shorter. With the new lines the same texts are loaded, and stderr also gets "de.txt:2: no '=', line ignored" and "de.txt:3: no name before '='".

The report belongs in `load()`, because that is where the path is known. `parse()` receives only a `std::string_view`, and the tests call it directly with literal text, so a message from there could give no file name. Passing a path into `parse()` would change its declaration for every caller, which is too much for a diagnostic. I therefore make a separate pass over the contents just before `parse(*contents)`. Reading the lines twice costs little for files that are probably small and are read at start-up.

Two passes carry the risk of two different ideas of what a usable line is. To prevent that, I move the decision into one function, `kind_of()`, which sorts a line into blank, no '=', no name, or text. `parse()` and the report both ask it. The order of the checks stays as it is: the blank and comment test comes first, so "// a = b" is still a comment, and a line holding only a '\r' is still blank because `emu::trim` drops it. A name is empty exactly when the trimmed line begins with '=', so that case needs no second trim.

I considered rejecting nameless lines while I am here, or making `load()` return false for a file with bad lines. Both would change results that callers get today, and one bad line should not cost the user a whole language. So `parse()` goes on storing a nameless text under "", and a comment there now says so. An unreadable file also stays a plain false without a message, since the caller learns of it from the return value and may have a good reason to try a file that does not exist.

The messages go to stderr and do not quote the offending line. The texts are in code page 850, so echoing their bytes to a terminal with another encoding would probably print garbage, and the path with a line number is enough to find the place. The host sets its texts at start-up before anything is drawn, so the messages should not land in the middle of a panel. Whether they stay readable once the screen is taken over depends on the terminal, but redirecting stderr keeps them in any case.

The number of messages needs a limit, because someone may point the host at the wrong kind of file. I stop at eight lines and then print one count. A file of 100 lines of prose without any '=' gives eight messages and then "further lines like these: 92". Exactly eight bad lines give eight messages and no count, because the comparison is `found > most_reported`. Line numbers start at 1 and include blank and comment lines, so they match what an editor displays.

A test should load a small temporary file with a comment, a blank line, a good line, a line without '=' and a nameless one, capture stderr, and check both the reported numbers and the unchanged `lines()`. A second should use nine bad lines to pin down the limit, and a third should check that a clean file prints nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps the host's texts in one shared host_texts, together with helpers that split key bars, fill
- * marks and wrap help lines. load() reads a file and passes it to parse(), which adds each "name =
- * text" line over what earlier calls gave; get(), first() and lines() then read the result.
+ * marks and wrap help lines. load() reads a file, names its faulty lines on stderr and passes it to
+ * parse(), which adds each "name = text" line over what earlier calls gave; get(), first() and
+ * lines() then read the result.
  * set_texts() replaces the shared instance and raises a counter, so whatever was built from
  * texts() can be checked against texts_generation() to see whether it is stale.
  */
 #include "host_texts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -15,6 +17,37 @@
 
 namespace tolvik::tools {
 namespace {
+
+// What a line of a text file is: blank or a "//" comment, faulty in one of two ways, or a text.
+enum class line_kind { blank, no_equals, no_name, text };
+
+line_kind kind_of(std::string_view line) {
+    std::string_view whole = emu::trim(line);
+    if (whole.empty() || whole.substr(0, 2) == "//") return line_kind::blank;
+    if (whole.find('=') == std::string_view::npos) return line_kind::no_equals;
+    return whole[0] == '=' ? line_kind::no_name : line_kind::text;
+}
+
+// The faulty lines named one by one for each file; the rest are only counted.
+constexpr size_t most_reported = 8;
+
+// Names the faulty lines of `text`, read from `path`, on stderr. The lines themselves are not
+// quoted: they are in code page 850, which the terminal may not show.
+void report_faulty_lines(const std::string& path, std::string_view text) {
+    size_t number = 0;
+    size_t found = 0;
+    for (std::string_view line : emu::split_lines(text)) {
+        ++number;
+        line_kind kind = kind_of(line);
+        if (kind == line_kind::blank || kind == line_kind::text) continue;
+        if (++found > most_reported) continue;
+        std::cerr << path << ':' << number << ": "
+                  << (kind == line_kind::no_equals ? "no '=', line ignored" : "no name before '='")
+                  << '\n';
+    }
+    if (found > most_reported)
+        std::cerr << path << ": further lines like these: " << found - most_reported << '\n';
+}
 
 host_texts& current() {
     static host_texts instance;
@@ -29,6 +62,7 @@
 bool host_texts::load(const std::string& path) {
     std::optional<std::string> contents = emu::read_text_file(path);
     if (!contents) return false;
+    report_faulty_lines(path, *contents);
     parse(*contents);
     return true;
 }
@@ -36,12 +70,11 @@
 void host_texts::parse(std::string_view text) {
     std::set<std::string> replaced;  // names this file has started to give
     for (std::string_view line : emu::split_lines(text)) {
-        std::string_view whole = emu::trim(line);
         // Blank lines and lines whose first non-blank characters are "//" are skipped, and so is
-        // any line without an '='.
-        if (whole.empty() || whole.substr(0, 2) == "//") continue;
+        // any line without an '='. A text without a name is kept, under "".
+        line_kind kind = kind_of(line);
+        if (kind == line_kind::blank || kind == line_kind::no_equals) continue;
         size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
         std::string name(emu::trim(line.substr(0, equals)));
         // One space after '=' belongs to the syntax; any more are the text's.
         std::string_view value = line.substr(equals + 1);
